`evt_wait` handles trouble badly. If showing the marked sprite boxes fails, the error is reported only after the wait. A run already asked to stop still waits. A user abort answered by the display adapter's wait is returned but, unlike in `evt_poll`, not recorded for the VM. An adapter whose wait is missing or foreign makes `evt_wait` return at once, so a waiting script keeps the processor busy.

Errors and earlier stop requests should come back without waiting, the latter as `ERR_USERABORT`. Adapter aborts should be recorded, and waiting should stay cheap without a usable adapter wait. `evt_poll` should behave as today.

`evt_wait` starts by calling `disp_settle_all_sprite_rects` and keeps the answer in `rc`, but it does not look at `rc` until the wait is over. With an adapter it calls `QVPW_WaitEvents` first and then chooses between `rc` and `waited`. With the built-in driver it calls `x11_wait_events` and then returns `rc`. The error does reach the caller, but only after a call whose purpose is to block until something arrives. If no input comes, a script that has already failed just sits there.

The second gap is the stop request. `evt_poll` ends its adapter branch by reading `vm_words.abort`, so a poll reports a stop that was requested elsewhere. `evt_wait` never reads that word. If the word is set between the caller's last poll and the wait, the run is supposed to end, yet the main thread may go to sleep until the next input or timer. The window is probably small in practice, but the result looks like a stop request that was ignored.

The third gap concerns the adapter's own answer. In `evt_poll` an `ERR_USERABORT` from `QVPW_HandleEvents` stores 1 in `vm_words.abort` before returning. In `evt_wait` the same code from `QVPW_WaitEvents` is passed on as an ordinary number, and the abort word stays as it was. The same user action is therefore recorded or not depending on which entry point noticed it. I want one function that makes the call and records the abort, used by both, so the two paths cannot drift apart again. `evt_poll` still has to turn the abort into a return of 1 with `*out_error` at 0, so that translation stays in `evt_poll`.

The last gap is the wait that does not wait. `gfx_adapter_invoke` answers 0 when the entry point is missing, and the stub for an adapter of the foreign calling kind answers 0 as well. `evt_wait` cannot tell that 0 from a wait that ended normally, so it returns immediately. Its callers treat 0 as a reason to look for input again, so they probably loop at full speed until an event turns up. I check the adapter record for a usable `QVPW_WaitEvents` beforehand, and without one I let the main thread sleep for `kWaitStepMs`, which is 10 milliseconds, and then return 0.

I considered falling back to `x11_wait_events` for such an adapter, because that wait really blocks. It watches the wake-up pipe and the X connections of the built-in driver, though, and an adapter's input need not arrive on either, so it could sleep through a key press. I also considered looping inside `evt_wait` until input appears, but that would mean running the adapter's event pass from the wait and duplicating what the callers already do after it returns. One short sleep keeps the contract they rely on: 0 means look again. The price is that input under such an adapter can be noticed about 10 milliseconds late, which I accept.

The order of the checks matters. The sprite boxes are settled first, as today, so the picture is brought up to date even when the run is about to stop. If settling fails, its error is returned, and it takes precedence over a pending stop because it is the more specific answer. Only then is the abort word read, and a set word gives `ERR_USERABORT`. That code suits the callers: the event and text input commands return any nonzero result of `evt_wait` directly, so they need no change.

I do not read the abort word again after the wait. A stop that arrives while the thread is blocked wakes the caller as before, and its next poll reports it. Returning `ERR_USERABORT` there too would change how an ordinary stop during a wait is reported, and nothing here calls for that. The case I am closing is the stop that is already known before the wait begins.

Take an adapter with a working wait, and let settling answer 1000. Under the present lines `QVPW_WaitEvents` is called, may block for any length of time, and then 1000 is returned. Under the new lines 1000 is returned and the adapter's wait is not called. Now let settling answer 0 and the adapter answer `ERR_USERABORT`. Both versions return `ERR_USERABORT`, but the present one leaves `vm_words.abort` at 0 and the new one sets it to 1. If the adapter has 0 in its `QVPW_WaitEvents` word, the present code returns 0 at once, while the new code returns 0 after the 10 millisecond sleep.

For `evt_poll` the results have to stay identical. A pass that answers `ERR_USERABORT` still stores 1 and returns 1 without touching `*out_error`. Another nonzero answer still goes into `*out_error`, and an answer of 0 still leads to the check of the abort word. The built-in driver's normal wait also keeps its result, because `rc` is known to be 0 by the time `x11_wait_events` returns.

Tests should use a fake adapter that counts its calls. With a failing settle step or with the abort word set beforehand, the count for `QVPW_WaitEvents` must stay 0 and the right code must come back. With the wait answering `ERR_USERABORT`, the abort word must be 1 afterwards. With the entry point missing, `evt_wait` must return 0, and a loose lower bound on the elapsed time is enough to show that it slept. A poll whose pass answers `ERR_USERABORT` should still give 1 with an error of 0. Each case has to clear the abort word when it finishes, or it will affect the next one.

@@ -2,11 +2,17 @@
 // to keep input flowing. They only read input into the input queue and
 // keep windows serviced; handlers run only inside the waiting commands of
 // the event library.
+//
+// A wait starts only when nothing ends the command already: an error of
+// showing the sprite boxes and a stop of the run asked for earlier are
+// reported without waiting.
 #include "display/events/event.h"
 #include "display/window/display_refresh.h"
 #include "display/window/display_route.h"
 #include "gfx/store/adapter_view.h"
+#include "platform/os/os_time.h"
 #include "platform/x11/x11_pump.h"
+#include "plugins/plugins.h"
 #include "runtime/events/input_queue.h"
 #include "runtime/registry/registry.h"
 
@@ -17,6 +23,35 @@
 constexpr int kPollIdle = 1;
 constexpr int kIdleHooks = 1;
 constexpr int64_t kSweepSeconds = 9;
+constexpr uint32_t kWaitStepMs = 10;
+
+bool stop_requested() { return vm_words.abort.load() != 0; }
+
+// Calls an event entry point of the adapter (QVPW_HandleEvents or
+// QVPW_WaitEvents) and returns its answer. A user abort is recorded for the
+// VM as well, whichever of the two calls saw it.
+int adapter_events(qvVmState *L, int word, int mode) {
+  const auto rc = static_cast<int>(gfx_adapter_invoke<qvAdapterEventsFn>(word, L, mode));
+  if (rc == ERR_USERABORT) vm_words.abort.store(1);
+  return rc;
+}
+
+// Whether the adapter has a wait that blocks when called: a missing entry
+// point and one of the foreign calling kind both answer 0 at once.
+bool adapter_can_wait() {
+  const qvPluginBase *adapter = gfx_adapter();
+  if (adapter == nullptr || adapter->w[QVPW_WaitEvents] == 0) return false;
+  return !plugin_is_foreign(adapter);
+}
+
+// The wait while an adapter is active. Without a usable wait of its own the
+// main thread sleeps one short step; the waiting command then looks for
+// input again, as after any other wait.
+int adapter_wait(qvVmState *L, int mode) {
+  if (adapter_can_wait()) return adapter_events(L, QVPW_WaitEvents, mode);
+  os_sleep_ms(kWaitStepMs);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,29 +79,26 @@
       *out_error = rc;
       return 1;
     }
-    const auto rc = static_cast<int>(gfx_adapter_invoke<qvAdapterEventsFn>(QVPW_HandleEvents, L, mode));
-    if (rc == ERR_USERABORT) {
-      vm_words.abort.store(1);
-      return 1;
-    }
+    const int rc = adapter_events(L, QVPW_HandleEvents, mode);
+    if (rc == ERR_USERABORT) return 1;
     if (rc != 0) {
       *out_error = rc;
       return 1;
     }
-    return vm_words.abort.load() != 0 ? 1 : 0;
+    return stop_requested() ? 1 : 0;
   }
   return x11_handle_events(L, out_error);
 }
 
 int evt_wait(qvVmState *L, int mode) {
-  // Marked sprite boxes are shown before the wait.
-  const int32_t rc = disp_settle_all_sprite_rects(L);
-  if (disp_has_adapter()) {
-    const auto waited = static_cast<int>(gfx_adapter_invoke<qvAdapterEventsFn>(QVPW_WaitEvents, L, mode));
-    return rc != 0 ? rc : waited;
-  }
+  // Marked sprite boxes are shown before the wait. A failure is returned at
+  // once: the wait may last until the next input.
+  if (const int32_t rc = disp_settle_all_sprite_rects(L)) return rc;
+  // The same for a stop asked for since the caller's last poll.
+  if (stop_requested()) return ERR_USERABORT;
+  if (disp_has_adapter()) return adapter_wait(L, mode);
   x11_wait_events();
-  return rc;
+  return 0;
 }
 
 int32_t evt_waits_forbidden(void) { return evt_globals().waits_disabled; }
